The settings dialog tests can miss two settings that get mixed up. Their data keeps VIEWINFO and DIRENABLE on throughout, stored window positions vary only in MAIN's LEFT, and loading is judged only by the file written afterwards. Swapped check boxes or a mislaid position would therefore pass. Please cover each choice control on its own, both stored under its key and shown again at the next start, and do the same for the output folder. The reset, loading, work folder and window position checks should use values that tell the keys apart. Existing checks must stay.

The tests around the settings file compare whole files, which is a strong kind of check, but the data they feed in is weaker than the comparison. The save test sets several controls and expects the flags {1, 2, 1, 1, 1, 0}, in the order SAMEFILE, COMPVER, VIEWINFO, DIRENABLE, OPENDIST, DEFAULT. The third and fourth values are both 1, which is also what both settings have by default, and the test touches neither check box.

The load table has the same blind spot. Its only row naming VIEWINFO and DIRENABLE gives them 2 and yes, and expects 1 for both. No row turns either of them off, so the table never shows that a stored 0 reaches the file again, and it cannot tell the two keys apart. The reset test's old file leaves both keys out as well, so its claim that every default comes back says nothing about them.

A concrete mistake makes this clear. Suppose the store took VIEWINFO from the oDirectory check box and DIRENABLE from ViewInfo. Under the present save test both boxes are checked, so the mistaken program still writes 1 and 1 and passes. If the test also clicks ViewInfo, the right program writes VIEWINFO=0 and DIRENABLE=1, while the mistaken one writes VIEWINFO=1 and DIRENABLE=0, and the comparison fails.

A second gap concerns loading. The load test starts the program, removes the file, stores, and compares the text. If reading and writing were wrong in the same way, for example with the two boxes exchanged in both directions, the text would still come out right although the user sees the wrong box checked. Only a look at the controls themselves separates those cases.

I therefore want a helper in the fixture that reads the choices from the controls in the same order as normalForm's flags. It takes the policy from the three radio buttons rather than from GetRadio, because the buttons are what a person sees, and it gives -1 when none is checked. With that order, one array serves both as the expected screen and as the expected file, so the two cannot drift apart in a table.

The second helper removes the settings file, calls WriteIni and returns what was written. The load test already does exactly this by hand, for the reason its comment gives: a file written by hand keeps its layout, and only a fresh file has the normal form. The new checks need the same steps several times, so they belong in one place.

For the controls themselves I prefer a table that changes one thing per row over more changes in the save test. In a combined change, a wrong value points at the whole group, and two mistakes can hide each other. With one change per row, clicking oDirectory must give {2, 0, 1, 0, 0, 1}, and the whole-file comparison also shows that the other keys stay at their defaults. After the store the program starts again and the controls must show the same flags, which covers the way back.

The policy rows click rWrite and rAdd, and one row clicks rAdd and then rUserSelect, so that Ask is reached by a choice and not only by default. The method rows select indexes 1 and 2, and one goes to 2 and back to 0. The row for UseDefault also types a work folder, since the two belong together on screen, and expects both WORKDIR=/typed/ and DEFAULT=0. The save test keeps its route through Button2 and gains one click on ViewInfo, so the button is also exercised with unequal values.

The output folder does not fit the flag table, so it follows after the loop. The test shows the dialog, chooses the volume big, and expects DISTDIR to hold that folder, then starts again and looks at both the folder list and the selector. It comes last because entering a folder makes it the process's current folder, and I do not want later rows to start from there.

In the load table I replace the ready-made text of each row by the output folder, the work folder and the flags. The loop builds the same normalForm text with 32 for LEFT as before, so every existing comparison stays, and it also compares the flags on the controls and the folder list's Directory. The row with an empty DISTDIR has to remain first, because it expects the folder that was current at the start, and later rows enter others. New rows store VIEWINFO=0, DIRENABLE=0, and SAMEFILE=0 with COMPVER=1.

I leave the work folder out of the on-screen checks in that table on purpose. The row with 1100 letters expects 1023 in the file, and those lines do not say whether the shortening happens on loading or on storing. A check on the edit would then pin down a detail nobody has decided. The work folder is compared on screen where its value is short, in the controls table and in the reset test.

The reset test gets an old file in which VIEWINFO and DIRENABLE are 0 and all six window coordinates differ from their defaults. When the question is answered No, the controls must still show {0, 2, 0, 0, 1, 0}; after Yes they must show kDefaultFlags and an empty work folder, with the windows at their default places. The read-only answers keep their present checks, since the block that looks at the controls runs only for No and Yes.

Window positions need their own test for a similar reason. normalForm only lets the main window's left edge vary, so a store that mixed up COMP and ALART after loading other values would go unnoticed. Six different numbers, from 110 to 160, settle which edge belongs to which window. Form's interface says that a stored position moved onto a screen reads back as stored until the user moves the window, so these numbers should not depend on the screen's size. The expected file joins the given sections to the SETTING part of the normal form, which leaves normalForm untouched.

The work folder test already shows that the edit keeps /w/ while UseDefault is switched on and off. I add the file's view at each step: WORKDIR stays /w/ while DEFAULT becomes 1 and then 0. After the last browse, which leaves a single slash in the edit, the stored WORKDIR must be that slash too. All of this should pass with the program as it is, because it relies on the defaults, the key order and the control meanings that the present checks and interfaces already fix.

@@ -1,5 +1,5 @@
-// The settings dialog as a user meets it: its layout, its file, the reset,
-// its buttons and the output drive's free space.
+// The settings dialog as a user meets it: its layout, its file and the control
+// behind each key, the reset, its buttons and the output drive's free space.
 #include "dialogs/drivelist.h"
 #include "dialogs/gauge.h"
 #include "dialogs/panelbutton.h"
@@ -55,6 +55,27 @@
         EXPECT_EQ(Form1->DistStr->text(), free);
         EXPECT_EQ(Form1->DistDrive->PercentDone(), percent);
         EXPECT_EQ(Form1->DistDrive->value(), percent);
+    }
+
+    // The choices as the controls show them, in the order of normalForm's
+    // flags; a same-name group without a checked button gives -1.
+    static std::array<int, 6> shownFlags() {
+        const QRadioButton* policies[] = {Form1->rWrite, Form1->rAdd, Form1->rUserSelect};
+        int policy = -1;
+        for (int i = 0; i < 3; ++i)
+            if (policies[i]->isChecked()) policy = i;
+        return {policy,
+                Form1->CompressVer->currentIndex(),
+                Form1->ViewInfo->isChecked(),
+                Form1->oDirectory->isChecked(),
+                Form1->oOpenDist->isChecked(),
+                Form1->UseDefault->isChecked()};
+    }
+    // What a store into a fresh file writes now.
+    std::string storeAfresh() const {
+        std::remove(iniPath().c_str());
+        Form1->WriteIni();
+        return readFile(iniPath());
     }
 
     TempDir mounts;
@@ -96,6 +117,7 @@
         QTimer::singleShot(0, [save] {
             Form1->oOpenDist->setChecked(true);
             Form1->rAdd->click();
+            Form1->ViewInfo->click();
             Form1->CompressVer->setCurrentIndex(2);
             Form1->UseDefault->click();
             Form1->WorkDirectory->setText("/work/");
@@ -103,7 +125,7 @@
         });
         EXPECT_EQ(startup->run(), 0);
         EXPECT_TRUE(startup->mainWindowClosed());
-        EXPECT_EQ(readFile(iniPath()), save ? normalForm(exeDir.path(), "/work/", {1, 2, 1, 1, 1, 0}) : before);
+        EXPECT_EQ(readFile(iniPath()), save ? normalForm(exeDir.path(), "/work/", {1, 2, 0, 1, 1, 0}) : before);
     }
 }
 
@@ -111,8 +133,11 @@
 // be written (read-only, or in a read-only folder): the reset is no way round
 // that, the file stays and the failed store is reported.
 TEST_F(SettingsDialog, ResetShowsAndStoresEveryDefaultOnlyWhenConfirmed) {
-    const std::string before = "; old\n[MAIN]\nLEFT=150\n[SETTING]\nDISTDIR=" + big +
-                               "\nWORKDIR=/w/\nSAMEFILE=0\nCOMPVER=2\nOPENDIST=1\nDEFAULT=0\n";
+    // No key of the old file holds its default.
+    const std::string before = "; old\n[MAIN]\nLEFT=150\nTOP=160\n[COMP]\nLEFT=40\nTOP=50\n[ALART]\nLEFT=60\nTOP=70\n"
+                               "[SETTING]\nDISTDIR=" + big +
+                               "\nWORKDIR=/w/\nSAMEFILE=0\nCOMPVER=2\nVIEWINFO=0\nDIRENABLE=0\nOPENDIST=1\nDEFAULT=0\n";
+    const std::array<int, 6> beforeFlags = {0, 2, 0, 0, 1, 0};
     const std::string defaults = normalForm(exeDir.path(), "", kDefaultFlags);
     enum { No, Yes, ReadOnlyFile, ReadOnlyFolder };
     for (int answer : {No, Yes, ReadOnlyFile, ReadOnlyFolder}) {
@@ -131,6 +156,13 @@
         EXPECT_EQ(readFile(iniPath()), stored ? defaults : before) << "the old file and its comment are gone";
         if (answer <= Yes) {
             EXPECT_EQ(Form1->Left(), stored ? 10 : 150);
+            EXPECT_EQ(Form1->Top(), stored ? 10 : 160);
+            EXPECT_EQ(Form2->Left(), stored ? 20 : 40);
+            EXPECT_EQ(Form2->Top(), stored ? 20 : 50);
+            EXPECT_EQ(Form3->Left(), stored ? 30 : 60);
+            EXPECT_EQ(Form3->Top(), stored ? 30 : 70);
+            EXPECT_EQ(shownFlags(), stored ? kDefaultFlags : beforeFlags);
+            EXPECT_EQ(Form1->workDirectory(), stored ? "" : "/w/");
             EXPECT_EQ(Form1->Dir_Dst->Directory(), stored ? exeDir.path() : big);
             EXPECT_EQ(Form1->WorkDirectory->isEnabled(), !stored) << "the default work folder is in use";
         }
@@ -143,30 +175,87 @@
     }
 }
 
+// Each control goes under its own key and leaves the other keys at their
+// defaults; the next start shows it as it was left.
+TEST_F(SettingsDialog, EachControlIsStoredUnderItsOwnKeyAndShownAgain) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::array<int, 6> flags;
+        std::string work;
+    } cases[] = {
+        {"nothing touched", [] {}, {2, 0, 1, 1, 0, 1}, ""},
+        {"replace", [] { Form1->rWrite->click(); }, {0, 0, 1, 1, 0, 1}, ""},
+        {"add", [] { Form1->rAdd->click(); }, {1, 0, 1, 1, 0, 1}, ""},
+        {"ask after add", [] { Form1->rAdd->click(), Form1->rUserSelect->click(); }, {2, 0, 1, 1, 0, 1}, ""},
+        {"second method", [] { Form1->CompressVer->setCurrentIndex(1); }, {2, 1, 1, 1, 0, 1}, ""},
+        {"third method", [] { Form1->CompressVer->setCurrentIndex(2); }, {2, 2, 1, 1, 0, 1}, ""},
+        {"first method after the third",
+         [] { Form1->CompressVer->setCurrentIndex(2), Form1->CompressVer->setCurrentIndex(0); },
+         {2, 0, 1, 1, 0, 1},
+         ""},
+        {"progress off", [] { Form1->ViewInfo->click(); }, {2, 0, 0, 1, 0, 1}, ""},
+        {"folder names off", [] { Form1->oDirectory->click(); }, {2, 0, 1, 0, 0, 1}, ""},
+        {"open the output folder", [] { Form1->oOpenDist->click(); }, {2, 0, 1, 1, 1, 1}, ""},
+        {"own work folder",
+         [] { Form1->UseDefault->click(), Form1->WorkDirectory->setText("/typed/"); },
+         {2, 0, 1, 1, 0, 0},
+         "/typed/"},
+    };
+    for (const auto& [name, change, flags, work] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(iniPath(), "");
+        start();
+        EXPECT_EQ(shownFlags(), kDefaultFlags) << "a file without keys";
+        change();
+        EXPECT_EQ(shownFlags(), flags);
+        EXPECT_EQ(storeAfresh(), normalForm(exeDir.path(), work, flags));
+        start();
+        EXPECT_EQ(shownFlags(), flags) << "after the next start";
+        EXPECT_EQ(Form1->workDirectory(), work);
+    }
+    // The output folder last: entering it moves the process there.
+    writeFile(iniPath(), "");
+    start();
+    Form1->showForm();
+    choose(big);
+    EXPECT_EQ(storeAfresh(), normalForm(big, "", kDefaultFlags));
+    start();
+    EXPECT_EQ(Form1->Dir_Dst->Directory(), big);
+    EXPECT_EQ(Form1->Drive_Dst->Drive(), big);
+}
+
 // A file written by hand keeps its own layout; the normal form is what a
 // store into a fresh file gives.
 TEST_F(SettingsDialog, LoadThenStoreBringsTheFileIntoNormalForm) {
     TempDir out;
     const std::string exe = exeDir.path();
-    const std::pair<std::string, std::string> cases[] = {
-        {"DISTDIR=\n", normalForm(startFolder, "", kDefaultFlags, 32)},  // the folder shown at start stays
-        {"", normalForm(exe, "", kDefaultFlags, 32)},
-        {"VIEWINFO=2\nDIRENABLE=yes\nOPENDIST=5\nDEFAULT=0\n", normalForm(exe, "", {2, 0, 1, 1, 1, 0}, 32)},
-        {"SAMEFILE=7\n", normalForm(exe, "", kDefaultFlags, 32)},  // an unknown policy keeps the one in force
-        {"SAMEFILE=1\nCOMPVER=2\n", normalForm(exe, "", {1, 2, 1, 1, 0, 1}, 32)},
-        {"COMPVER=5\n", normalForm(exe, "", {2, -1, 1, 1, 0, 1}, 32)},  // no method at all
-        {"DISTDIR=" + out.path() + "/\n", normalForm(out.path(), "", kDefaultFlags, 32)},
-        {"DISTDIR=/\n", normalForm("/", "", kDefaultFlags, 32)},
-        {"WORKDIR=/tmp/ワーク フォルダ/\n", normalForm(exe, "/tmp/ワーク フォルダ/", kDefaultFlags, 32)},
-        {"WORKDIR=" + std::string(1100, 'w') + "\n", normalForm(exe, std::string(1023, 'w'), kDefaultFlags, 32)},
+    const struct {
+        std::string settings, output, work;
+        std::array<int, 6> flags;
+    } cases[] = {
+        // The folder shown at start stays; first, before a case enters another.
+        {"DISTDIR=\n", startFolder, "", kDefaultFlags},
+        {"", exe, "", kDefaultFlags},
+        {"VIEWINFO=2\nDIRENABLE=yes\nOPENDIST=5\nDEFAULT=0\n", exe, "", {2, 0, 1, 1, 1, 0}},
+        {"VIEWINFO=0\n", exe, "", {2, 0, 0, 1, 0, 1}},
+        {"DIRENABLE=0\n", exe, "", {2, 0, 1, 0, 0, 1}},
+        {"SAMEFILE=7\n", exe, "", kDefaultFlags},  // an unknown policy keeps the one in force
+        {"SAMEFILE=0\nCOMPVER=1\n", exe, "", {0, 1, 1, 1, 0, 1}},
+        {"SAMEFILE=1\nCOMPVER=2\n", exe, "", {1, 2, 1, 1, 0, 1}},
+        {"COMPVER=5\n", exe, "", {2, -1, 1, 1, 0, 1}},  // no method at all
+        {"DISTDIR=" + out.path() + "/\n", out.path(), "", kDefaultFlags},
+        {"DISTDIR=/\n", "/", "", kDefaultFlags},
+        {"WORKDIR=/tmp/ワーク フォルダ/\n", exe, "/tmp/ワーク フォルダ/", kDefaultFlags},
+        {"WORKDIR=" + std::string(1100, 'w') + "\n", exe, std::string(1023, 'w'), kDefaultFlags},
     };
-    for (const auto& [settings, expected] : cases) {
+    for (const auto& [settings, output, work, flags] : cases) {
         SCOPED_TRACE(settings);
         writeFile(iniPath(), "[MAIN]\nLEFT=0x20\n[SETTING]\n" + settings);
         start();
-        std::remove(iniPath().c_str());
-        Form1->WriteIni();
-        EXPECT_EQ(readFile(iniPath()), expected);
+        EXPECT_EQ(shownFlags(), flags);
+        EXPECT_EQ(Form1->Dir_Dst->Directory(), output);
+        EXPECT_EQ(storeAfresh(), normalForm(output, work, flags, 32));
     }
 }
 
@@ -181,6 +270,7 @@
         EXPECT_EQ(Form1->Button1->isEnabled(), !useDefault);
         EXPECT_EQ(Form1->WorkDirectory->palette().color(QPalette::Base), useDefault ? buttonFace : window);
         EXPECT_EQ(Form1->WorkDirectory->text(), "/w/") << "the edit keeps its text";
+        EXPECT_EQ(storeAfresh(), normalForm(exeDir.path(), "/w/", {2, 0, 1, 1, 0, useDefault})) << "and so does the file";
     }
     shell.fileAnswers = {exeDir / "temp/WORK", std::nullopt, std::string("/WORK")};
     Form1->Button1->click();
@@ -189,6 +279,7 @@
     EXPECT_EQ(Form1->WorkDirectory->text().toStdString(), exeDir / "temp/");
     Form1->Button1->click();
     EXPECT_EQ(Form1->WorkDirectory->text(), "/");
+    EXPECT_EQ(storeAfresh(), normalForm(exeDir.path(), "/", {2, 0, 1, 1, 0, 0}));
     // Enter in the edit opens nothing; on the focused button it browses.
     Form1->show();
     for (QWidget* focus : {static_cast<QWidget*>(Form1->WorkDirectory), static_cast<QWidget*>(Form1->Button1)}) {
@@ -196,6 +287,22 @@
         QTest::keyClick(focus, Qt::Key_Return);
     }
     EXPECT_EQ(shell.fileDialogs, std::vector<std::string>(4, "WORK"));
+}
+
+// Six different numbers, so that no edge can stand in for another.
+TEST_F(SettingsDialog, EveryWindowKeepsItsPositionUnderItsOwnSection) {
+    const std::string places =
+        "[MAIN]\nLEFT=110\nTOP=120\n\n[COMP]\nLEFT=130\nTOP=140\n\n[ALART]\nLEFT=150\nTOP=160\n\n";
+    writeFile(iniPath(), places);
+    start();
+    EXPECT_EQ(Form1->Left(), 110);
+    EXPECT_EQ(Form1->Top(), 120);
+    EXPECT_EQ(Form2->Left(), 130);
+    EXPECT_EQ(Form2->Top(), 140);
+    EXPECT_EQ(Form3->Left(), 150);
+    EXPECT_EQ(Form3->Top(), 160);
+    const std::string defaults = normalForm(exeDir.path(), "", kDefaultFlags);
+    EXPECT_EQ(storeAfresh(), places + defaults.substr(defaults.find("[SETTING]")));
 }
 
 TEST_F(SettingsDialog, PanelButtonsOpenTheWebPagesAndTheHelp) {
